When a request check in the HTTP client tests fails, the output often says only that a result was true or false. The checks that say more mostly give just the description and drop the causes and the connect, timeout and transfer facts. Each failed check on a request's result should tell what the request came to, whether it was answered or failed. If the platform transport cannot be made, the test should fail with that reason, not go on to use a missing value. The refused-connection case should also notice when its emulator never bound a port.

These tests run over real loopback connections, a forwarding proxy and TLS, so when one fails the useful question is what the transport experienced. Most of the present checks cannot answer that. A bare `ASSERT_TRUE(r);` on a `Result` prints that `r` was false where true was expected, and the `HttpFailure` inside it, which holds the explanation, is thrown away.

The opposite direction has the same gap. `ASSERT_FALSE(r);` in the refused, timed-out and untrusted-certificate cases expects a failure. If an answer arrives instead, the output does not give its status. A 200 where a refusal was expected means something quite different from a 502, and today I would have to rerun the test under a debugger to tell them apart.

A few checks do better, but unevenly. The first request of the library-loading case and the two successful proxied requests stream `error().description`, which leaves out `causes` and the boolean facts. The check for 407 joins the description and the causes by hand into a local `text`. So the file already contains the fuller wording, but only in one block, where no other check can use it.

The facts matter because they are what the failure cases are about. `EXPECT_TRUE(r.error().timeout)` failing tells me that `timeout` was false, but not whether `connect` or `transfer` was set in its place. The malformed URL case is the clearest example: it checks `connect || timeout || transfer` as one expression, so a failed check does not even say which of the three was set.

My answer is two small functions next to `client_for`. `failure_text` gives the description, then each cause after " | ", the separator the 407 block already uses, and then the names of the set facts in square brackets. `outcome_text` takes the whole result and works in both states: an answer gives its status with reason and its body size, plus the body error if there is one, and a failure gives "failed: " followed by `failure_text`.

Take a failure with the description "no answer", the single cause "reset by peer" and `transfer` set. At a bare `ASSERT_TRUE(r);` the present output contains none of that, and at a check that streams the description it contains only "no answer". With `outcome_text` both checks print "failed: no answer | reset by peer [transfer]". A failure with no fact set ends in "[no fact set]", so empty brackets never look like a formatting slip.

For an answer, take the redirect case and suppose the client wrongly followed the redirect and got a 200 with a 10-byte body. The comparison with 302 already prints both numbers, and the message adds the reason phrase and "body size 10". The gain is larger for `ASSERT_FALSE(r)`, where an unexpected answer currently shows no status at all. I leave the body itself out of the general text, because a size is enough for most checks and bodies can be long. Only the check that searches for `microsoftClientId` streams the body, since there the content is what is being examined.

I considered `SCOPED_TRACE` after each request, which would cover a whole block with one line. However, the test that sends one direct request and then one through an `ftp` proxy reuses `r` in a single scope, so the trace of the first request would also be attached to failures of the second. The file already adds its explanations with `<<`, and GoogleTest evaluates the streamed expressions only when the check fails. Streaming therefore fits better and costs nothing on success.

That lazy evaluation is also why the present `<< r.error().description` is safe after `ASSERT_TRUE(r)`. `Result::error()` asserts that an error is held, so the same expression after `ASSERT_FALSE(r)` would touch the wrong state exactly when it is needed. `outcome_text` looks at the state first, so I can put the same expression after either kind of check without thinking about which side is present.

`client_for` has a related weakness. It uses `EXPECT_TRUE(transport)`, which records the failure and continues, and the next statement calls `std::move(transport).value()` regardless. `value()` asserts that a value is held, so a build with assertions aborts the whole test process and takes the remaining tests with it. A build with `NDEBUG` gets `std::bad_variant_access` from `std::get`, a second failure that says nothing useful.

`client_for` returns a pointer, so a fatal GoogleTest assertion cannot be used there, and returning null would only move the crash to the caller's `send`. Throwing `std::runtime_error` with the origin and the transport's error stops that test at the right point. By default GoogleTest catches the exception and reports its text as a failure. The test still fails when there is no transport, but for one stated reason, and the other tests continue. This needs `<stdexcept>`.

The refused-connection case has a gap in its setup. It takes the port from `gone.start()` and never looks at it, although `start` returns 0 when binding failed. The request would then go to port 0, and that probably fails to connect too, so the case could pass without having tested a released port. An `ASSERT_GT(port, 0)` before `gone.stop()` closes this, with a message that names the cause.

None of the existing conditions become weaker. Each keeps its expression and gains a message, and the 407 check still searches the description and the causes. The only thing added to the text it searches is a bracketed list of words without digits, so "407" cannot be found there by accident. The transport check in `client_for` changes form, from a recorded failure to an exception, but it still fails the test.

The new wording normally shows only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down: a failure without facts, one with two causes and two facts, a plain answer, and an answer with a body error. I use 401 there because its reason phrase, "Unauthorized", is documented with `status_with_reason`. The test builds its values directly and needs no network, so it stays independent of the transport whose failures it helps to explain.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace varn::net {
@@ -26,12 +27,60 @@
   TransportConfig tc{kUserAgent, config.connect_timeout, config.request_timeout, config.max_body_bytes,
                      config.extra_trust_anchor};
   auto transport = make_platform_transport(tc);
-  EXPECT_TRUE(transport) << (transport ? "" : transport.error());
+  // Without a transport there is no client to return: the exception fails the test that asked for it.
+  if (!transport) throw std::runtime_error("no HTTP transport for " + origin + ": " + transport.error());
   return std::make_shared<HttpClient>(
       origin, std::move(transport).value(), [proxy] { return proxy; },
       [refreshes] {
         if (refreshes) ++*refreshes;
       });
+}
+
+// All that a failure tells, on one line: its description, its causes and the facts that are set.
+std::string failure_text(const HttpFailure& failure) {
+  std::string text = failure.description;
+  for (const auto& cause : failure.causes) text += " | " + cause;
+  const std::pair<const char*, bool> facts[] = {
+      {"connect", failure.connect},
+      {"timeout", failure.timeout},
+      {"transfer", failure.transfer},
+      {"cancelled", failure.cancelled},
+      {"unavailable", failure.unavailable},
+  };
+  std::string names;
+  for (const auto& [name, holds] : facts)
+    if (holds) names += (names.empty() ? "" : ", ") + std::string(name);
+  return text + " [" + (names.empty() ? "no fact set" : names) + "]";
+}
+
+// What a request came to, answer or failure, for the message of a check that expected otherwise.
+std::string outcome_text(const base::Result<HttpResponse, HttpFailure>& result) {
+  if (!result) return "failed: " + failure_text(result.error());
+  std::string text =
+      "answered " + status_with_reason(result->status) + ", body size " + std::to_string(result->body.size());
+  if (result->body_error) text += ", body error: " + failure_text(*result->body_error);
+  return text;
+}
+
+// The checks below show these texts only when they fail, so their form is pinned here.
+TEST(OutcomeText, NamesTheStatusOrTheFailureWithItsCausesAndFacts) {
+  HttpFailure failure;
+  failure.description = "no answer";
+  EXPECT_EQ(outcome_text(base::Err{failure}), "failed: no answer [no fact set]");
+  failure.causes = {"tunnel refused", "reset by peer"};
+  failure.connect = true;
+  failure.transfer = true;
+  EXPECT_EQ(outcome_text(base::Err{failure}),
+            "failed: no answer | tunnel refused | reset by peer [connect, transfer]");
+
+  HttpResponse response;
+  response.status = 401;
+  EXPECT_EQ(outcome_text(response), "answered 401 Unauthorized, body size 0");
+  response.body = "{";
+  response.body_error = failure;
+  EXPECT_EQ(outcome_text(response),
+            "answered 401 Unauthorized, body size 1, body error: "
+            "no answer | tunnel refused | reset by peer [connect, transfer]");
 }
 
 class ClientTest : public ::testing::Test {
@@ -54,8 +103,8 @@
   auto client = client_for(service.origin());
   EXPECT_FALSE(libcurl_mapped()) << "making the client must not load libcurl";
   auto answer = client->send({"GET", client->url("/sensors/v1/auth/mdm/config"), {}, std::nullopt});
-  ASSERT_TRUE(answer) << answer.error().description;
-  EXPECT_EQ(answer->status, 200);
+  ASSERT_TRUE(answer) << outcome_text(answer);
+  EXPECT_EQ(answer->status, 200) << outcome_text(answer);
   EXPECT_TRUE(libcurl_mapped());
 }
 
@@ -64,14 +113,14 @@
   const std::string body = R"({"refreshToken":"rt-ü","deviceId":"dev-1"})";
   auto answer = client->send(
       {"POST", client->url("/sensors/v1/auth/token/refresh"), {{"Content-Type", "application/json"}}, body});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 401);  // an unknown refresh token
-  EXPECT_TRUE(answer->body.empty()) << "a non-success body is not read";
+  ASSERT_TRUE(answer) << outcome_text(answer);
+  EXPECT_EQ(answer->status, 401) << outcome_text(answer);  // an unknown refresh token
+  EXPECT_TRUE(answer->body.empty()) << "a non-success body is not read: " << outcome_text(answer);
 
   auto get = client->send({"GET", client->url("/sensors/v1/auth/mdm/config"), {}, std::nullopt});
-  ASSERT_TRUE(get);
-  EXPECT_EQ(get->status, 200);
-  EXPECT_NE(get->body.find("microsoftClientId"), std::string::npos);
+  ASSERT_TRUE(get) << outcome_text(get);
+  EXPECT_EQ(get->status, 200) << outcome_text(get);
+  EXPECT_NE(get->body.find("microsoftClientId"), std::string::npos) << outcome_text(get) << ": " << get->body;
 
   auto seen = service.requests();
   ASSERT_EQ(seen.size(), 2u);
@@ -99,45 +148,46 @@
   {  // refused: nothing listens on a port that was just released
     ServiceEmulator gone;
     const int port = gone.start();
+    ASSERT_GT(port, 0) << "the emulator bound no port, so there is none to release";
     gone.stop();
     auto r = client_for("http://127.0.0.1:" + std::to_string(port))
                  ->send({"GET", "http://127.0.0.1:" + std::to_string(port) + path, {}, {}});
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().connect);
-    EXPECT_FALSE(r.error().timeout);
-    EXPECT_FALSE(r.error().causes.empty());
+    ASSERT_FALSE(r) << outcome_text(r);
+    EXPECT_TRUE(r.error().connect) << outcome_text(r);
+    EXPECT_FALSE(r.error().timeout) << outcome_text(r);
+    EXPECT_FALSE(r.error().causes.empty()) << outcome_text(r);
   }
   {  // the connection closes after the head: a success status with an unreadable body
     service.add_fault(Fault{path, 200, {}, {}, true, 1});
     auto r = client_for(service.origin())->send({"GET", service.origin() + path, {}, {}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    ASSERT_TRUE(r->body_error);
+    ASSERT_TRUE(r) << outcome_text(r);
+    EXPECT_EQ(r->status, 200) << outcome_text(r);
+    ASSERT_TRUE(r->body_error) << outcome_text(r);
   }
   {  // an answer larger than the limit is not read further
     service.add_fault(Fault{path, 200, {}, std::string(65, 'x'), false, 1});
     auto r = client_for(service.origin(), std::nullopt, quick)->send({"GET", service.origin() + path, {}, {}});
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(r->body_error);
-    EXPECT_NE(r->body_error->description.find("larger than 64 bytes"), std::string::npos);
+    ASSERT_TRUE(r) << outcome_text(r);
+    ASSERT_TRUE(r->body_error) << outcome_text(r);
+    EXPECT_NE(r->body_error->description.find("larger than 64 bytes"), std::string::npos) << outcome_text(r);
   }
   {  // a server that does not answer in time
     service.add_fault(Fault{path, {}, std::chrono::milliseconds(1500), {}, false, 1});
     auto r = client_for(service.origin(), std::nullopt, quick)->send({"GET", service.origin() + path, {}, {}});
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().timeout);
-    EXPECT_FALSE(r.error().connect) << "the connection was up";
+    ASSERT_FALSE(r) << outcome_text(r);
+    EXPECT_TRUE(r.error().timeout) << outcome_text(r);
+    EXPECT_FALSE(r.error().connect) << "the connection was up: " << outcome_text(r);
   }
   {  // a URL that does not parse is not a network failure
     auto r = client_for(service.origin())->send({"GET", "http://[bad/x", {}, {}});
-    ASSERT_FALSE(r);
-    EXPECT_FALSE(r.error().connect || r.error().timeout || r.error().transfer);
+    ASSERT_FALSE(r) << outcome_text(r);
+    EXPECT_FALSE(r.error().connect || r.error().timeout || r.error().transfer) << outcome_text(r);
   }
   {  // redirects are answers, never followed
     service.add_fault(Fault{path, 302, {}, std::string(), false, 1});
     auto r = client_for(service.origin())->send({"GET", service.origin() + path, {}, {}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 302);
+    ASSERT_TRUE(r) << outcome_text(r);
+    EXPECT_EQ(r->status, 302) << outcome_text(r);
   }
 }
 
@@ -202,8 +252,8 @@
   config.extra_trust_anchor = cert.certificate_file;
   auto client = client_for(service->origin(), decided, config);
   auto r = client->send({"GET", client->url("/sensors/v1/auth/mdm/config"), {}, {}});
-  ASSERT_TRUE(r) << r.error().description;
-  EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(r) << outcome_text(r);
+  EXPECT_EQ(r->status, 200) << outcome_text(r);
   ASSERT_EQ(service->requests().size(), 1u);
   EXPECT_EQ(service->requests()[0].header("User-Agent"), kUserAgent);
   const auto lines = proxy->request_lines();
@@ -225,8 +275,8 @@
     testing::FakeSystemProxySource system;
     auto client = client_for(service->origin(), resolve_backend_proxy(service->origin(), env, system), config);
     auto r = client->send({"GET", client->url("/sensors/v1/auth/mdm/config"), {}, {}});
-    ASSERT_TRUE(r) << r.error().description;
-    EXPECT_EQ(r->status, 200);
+    ASSERT_TRUE(r) << outcome_text(r);
+    EXPECT_EQ(r->status, 200) << outcome_text(r);
     EXPECT_EQ(service->requests().size(), 1u);
     EXPECT_EQ(proxy->request_lines(), (std::vector<std::string>{connect, connect}));
     EXPECT_EQ(proxy->proxy_authorizations(), (std::vector<std::string>{"", "Basic YWxpY2U6cyBjcmV0"}));
@@ -236,9 +286,8 @@
     testing::FakeSystemProxySource system;
     auto client = client_for(service->origin(), resolve_backend_proxy(service->origin(), env, system), config);
     auto r = client->send({"GET", client->url("/sensors/v1/auth/mdm/config"), {}, {}});
-    ASSERT_FALSE(r);
-    std::string text = r.error().description;
-    for (const auto& cause : r.error().causes) text += " | " + cause;
+    ASSERT_FALSE(r) << outcome_text(r);
+    const std::string text = failure_text(r.error());
     EXPECT_NE(text.find("407"), std::string::npos) << text;
     EXPECT_EQ(service->requests().size(), 1u);
     EXPECT_EQ(proxy->request_lines().size(), 4u);  // asked, answered once, refused again
@@ -248,8 +297,8 @@
 TEST_F(ProxiedTlsTest, WithoutTheAnchorTheCertificateIsRefusedAsAConnectionFailure) {
   auto client = client_for(service->origin(), parse_proxy_spec(proxy_url()));
   auto r = client->send({"GET", client->url("/sensors/v1/auth/mdm/config"), {}, {}});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().connect);
+  ASSERT_FALSE(r) << outcome_text(r);
+  EXPECT_TRUE(r.error().connect) << outcome_text(r);
   EXPECT_TRUE(service->requests().empty());
 }
 
@@ -258,12 +307,12 @@
   config.extra_trust_anchor = cert.certificate_file;
   auto direct = client_for(service->origin(), std::nullopt, config);
   auto r = direct->send({"GET", direct->url("/sensors/v1/auth/mdm/config"), {}, {}});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().connect);
+  ASSERT_FALSE(r) << outcome_text(r);
+  EXPECT_TRUE(r.error().connect) << outcome_text(r);
   auto odd = client_for(service->origin(), parse_proxy_spec("ftp://127.0.0.1:1"), config);
   r = odd->send({"GET", odd->url("/sensors/v1/auth/mdm/config"), {}, {}});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().connect);
+  ASSERT_FALSE(r) << outcome_text(r);
+  EXPECT_TRUE(r.error().connect) << outcome_text(r);
   EXPECT_TRUE(proxy->request_lines().empty());
 }
 
